The handle the peer process answers for its window is always a small value, so a handle cut to 32 bits on its way through find and raise would go unnoticed. The tests should also cover a wider handle, because raising a truncated one reaches the wrong window.

The peer's find callback returns PEER_WINDOW whenever the class and title match, and PEER_WINDOW is 0x10040. That value fits easily in 32 bits. The rendezvous protocol carries handles as 64-bit values, and LocalWindows uses uint64_t in both callbacks, so the upper half is part of the contract. With the present peer, no test that goes through startPeer can tell a correct round trip from one that drops that half.

I want the handle to be a choice of the test that starts the peer. An extra parameter on startPeer, defaulting to PEER_WINDOW, leaves calls that pass only a device name with the same peer as before. Simply making PEER_WINDOW wider would also exercise the upper bits, but it would replace the small handle instead of covering both. The find lambda has to capture the parameter by value. The raise lambda already writes the whole uint64_t it receives, so the reporting side needs no change. The comment on PEER_WINDOW has to say that it is now the default.

For the wide handle I choose 0x10000010040, whose low 32 bits are exactly 0x10040. Today a matching find in the peer answers 0x10040, and cutting that to 32 bits gives 0x10040 again, so the loss is hidden. With the wide handle, an intact trip reports 0x10000010040, while a truncated one reports 0x10040 and fails the comparison. A class or title that does not match still gives 0.

The test should pin down the value that arrives in the peer, not the value find returns in the asking process, because find hands out a proxy and not the peer's own handle. It therefore finds the window, raises the proxy, reads the peer's report under the existing timeout guard and compares it with the full handle. This covers the reply to find, the stored handle behind the proxy and the raise request in one pass.

@@ -36,7 +36,7 @@
 // is alive, gone, killed, silent or run by another user. The last tests cover how device names
 // become directory names and which directories are refused. The directory must be set before an
 // endpoint opens or a peer is forked, since both take it from the environment.
-constexpr uint64_t PEER_WINDOW = 0x10040;  // the handle the peer answers for its window
+constexpr uint64_t PEER_WINDOW = 0x10040;  // the handle the peer answers unless a test gives another
 const char16_t* const PEER_CLASS = u"navuro";
 const char16_t* const PEER_TITLE = u"Navuro";
 // Guards only against a broken peer hanging the test; never reached when things work.
@@ -88,7 +88,8 @@
 
     // A second program on the device: a child process whose one window is PEER_CLASS /
     // PEER_TITLE and which reports on a pipe the handle of every raise it is asked for.
-    void startPeer(const std::string& device) {
+    // It answers the argument window as that window's handle.
+    void startPeer(const std::string& device, uint64_t window = PEER_WINDOW) {
         // The peer writes its reports to ready. Nothing is ever written to control: closing its
         // write end is the signal to stop.
         int ready[2], control[2];
@@ -103,11 +104,11 @@
             ::close(control[1]);
             int report = ready[1];
             LocalWindows local{
-                .find = [](const char16_t* cls, const char16_t* title) -> uint64_t {
+                .find = [window](const char16_t* cls, const char16_t* title) -> uint64_t {
                     // A null class or title matches any, and is tested first because equal needs
                     // both pointers.
                     bool match = (!cls || equal(cls, PEER_CLASS)) && (!title || equal(title, PEER_TITLE));
-                    return match ? PEER_WINDOW : 0;
+                    return match ? window : 0;
                 },
                 .raise = [report](uint64_t h) { (void)!write(report, &h, sizeof h); },
             };
@@ -193,6 +194,21 @@
     stopPeer();
     EXPECT_EQ(second.find(PEER_CLASS, PEER_TITLE), 0u);
     EXPECT_FALSE(second.raise(found | 1)) << "the program is gone";
+}
+
+TEST_F(RendezvousTest, WideHandleReachesThePeerWhole) {
+    // Its low 32 bits are PEER_WINDOW, so a handle cut short would still look like a valid one.
+    constexpr uint64_t WIDE_WINDOW = 0x10000010040;
+    startPeer("phone", WIDE_WINDOW);
+    Endpoint second;
+    std::string why;
+    ASSERT_TRUE(second.open("phone", noWindows(), &why)) << why;
+    uintptr_t found = second.find(PEER_CLASS, PEER_TITLE);
+    ASSERT_NE(found, 0u);
+    ASSERT_TRUE(second.raise(found));
+    uint64_t raised = 0;
+    ASSERT_TRUE(readWithGuard(reports_, &raised, sizeof raised));
+    EXPECT_EQ(raised, WIDE_WINDOW);
 }
 
 TEST_F(RendezvousTest, OtherDeviceNamesDoNotMeet) {
